When a game cannot be started, the game carries on as if it had been. If every save slot is taken, or the arena hub cannot be entered for a new or a continued career, a line is logged and play begins anyway, with saving active and possibly nothing in the scene. That can overwrite a good save. A start scene named on the command line that cannot be entered leaves an empty view with no menu.

In these cases the player should be back in the main menu with nothing being played, and a new arena career that failed should not keep its slot.

StartNewGame and StartContinueGame notice their failures but do nothing about them. When CreateNewSaveSlot returns 0, or StartNewArena or ContinueArena returns false, the code calls Log and then runs on to BeginPlay. BeginPlay sets the front end's state to FE_Playing whatever happened before it. InitialiseGame has the opposite fault: when EnterDevScene fails, BeginPlay is rightly skipped, but nothing else is opened in its place, although PrepareGameScene has already run.

The harm comes from what FE_Playing allows. AutoSave, which the host runs as the window is destroyed, saves a game in that state, and for the arena it does so while the menu mode is the in-game one. StartContinueGame sets MenuMode to 2 before it tries the arena, so that condition is met even when ContinueArena fails. EndSession also saves the arena's slot. So a slot that could not be read once, perhaps for a passing reason, can be written over with a scene that holds no hub and no player.

Full slots are just as bad. CreateNewSaveSlot answers 0 when all 999 numbers are taken, and the story branch then calls StartNewStory regardless. Nothing in StartNewGame closes the slot that was open before, so the new character probably plays on in that slot and saves over its owner. I could set CurSaveIdx to 0 and let the game run unsaved, but a player who finds out hours later that nothing was kept is no better off. Refusing the game is the honest answer.

For the way out I use ReturnToMainMenu. It is already the route back from a cancelled creation screen, and it should clear the scene, show the menu and leave the state at FE_MainMenu, where AutoSave does nothing. A small helper, AbandonGameStart, logs the reason and calls it. It sits beside BeginPlay because the two are the alternatives at the end of a start. I prefer this to a check inside BeginPlay, which does not know whether a scene was entered and is also shared with other callers. The existing log texts stay word for word.

Take a continued arena career whose file cannot be read. Today ContinueArena returns false, "Continue: the arena hub could not be entered." is logged, and the function ends with MenuMode 2 and State FE_Playing, which is 3. With the change the same text is logged, ReturnToMainMenu runs and the function returns before BeginPlay, so State should be FE_MainMenu, which is 1, and the slot's file is left alone. Take a new story with 999 slots in use. Today "New game: every story slot is taken." is followed by StartNewStory, NewGameHook and BeginPlay. Afterwards the message is followed by the main menu, and none of those three runs.

A new arena career needs one more step. Its slot is made before StartNewArena is tried, so after a failure the slot would stay in the continue list with no career behind it. RemoveCurrentSave acts on the current slot, which at that point is the one just created, so no older career is at risk. It has to run before the return to the menu, while that slot is still the current one. If the deletion fails, RemoveCurrentSave reports it itself, and the player still reaches the menu.

For the command-line scene I considered opening the splash screen, as an ordinary start does. Someone who names a scene wants to skip the introduction, though, and EnterDevScene may have left something half loaded, so the way back that also clears the scene fits better. GameStartedHook and the final "Game started." line still follow as before. The hook for new games does change: NewGameHook no longer runs for a game that was refused, which is what its name promises.

Both functions keep their void signatures, so QV_ArenaPlay and the story bench call them as they do now. Tests should make ContinueArena fail and check that State is FE_MainMenu, that AutoSave returns false and that the slot's file is unchanged. A failed StartNewArena should leave no extra slot listed and NewGameHook uncalled. I still have to check that ReturnToMainMenu behaves without a GUI, since such tests probably run headless.

@@ -89,6 +89,14 @@
     F.State = FE_Playing;
 }
 
+// The other end of a start: a game that could not be entered is not played. In the playing state
+// the auto-save or the end of the session would write whatever the scene holds into the open slot;
+// the main menu comes back instead.
+void AbandonGameStart(const std::string& Why) {
+    Log(Why);
+    ReturnToMainMenu();
+}
+
 // The story's defeat until the fight-end menu exists: the message, the controls locked, state
 // defeated.
 void ShowStoryDefeat(const std::string& Message) {
@@ -181,10 +189,14 @@
     // The world's view, behind every screen the game opens from here on (none without a GUI).
     OpenGameView();
     // Without a GUI there is no splash or menu to show: the game goes into its first scene. A level
-    // asked for on the command line is entered at once, the player in it.
+    // asked for on the command line is entered at once, the player in it; when it cannot be
+    // entered, the main menu opens.
     if (!DevStartScene().empty() && FrontEndRoot()) {
         PrepareGameScene();
-        if (EnterDevScene(DevStartScene())) BeginPlay();
+        if (EnterDevScene(DevStartScene()))
+            BeginPlay();
+        else
+            AbandonGameStart("Start: the scene asked for could not be entered.");
     } else if (FrontEndRoot())
         ShowSplashScreen();
     else
@@ -351,12 +363,22 @@
     WorldObjectDB().Clear();
     WorldDBStrings().Clear();
     if (F.GameMode == GM_Arena) {
-        if (ArenaSaves().CreateNewSaveSlot(CStrToPChar(CurrentPlayer().Character.Name)) == 0)
-            Log("New game: every arena slot is taken.");
-        if (!StartNewArena(CurrentPlayer())) Log("New game: the arena hub could not be entered.");
+        // Without a slot of its own the new character would be saved over another one's.
+        if (ArenaSaves().CreateNewSaveSlot(CStrToPChar(CurrentPlayer().Character.Name)) == 0) {
+            AbandonGameStart("New game: every arena slot is taken.");
+            return;
+        }
+        if (!StartNewArena(CurrentPlayer())) {
+            // The slot was made for this career a moment ago: it goes with it.
+            ArenaSaves().RemoveCurrentSave();
+            AbandonGameStart("New game: the arena hub could not be entered.");
+            return;
+        }
     } else if (F.GameMode == GM_Story) {
-        if (StorySaves().CreateNewSaveSlot(CStrToPChar(CurrentPlayer().Character.Name)) == 0)
-            Log("New game: every story slot is taken.");
+        if (StorySaves().CreateNewSaveSlot(CStrToPChar(CurrentPlayer().Character.Name)) == 0) {
+            AbandonGameStart("New game: every story slot is taken.");
+            return;
+        }
         StartNewStory(CurrentPlayer().Character, F.ChosenClass);
     } else if (IsPracticeMode(F.GameMode)) {
         NotBuiltYet("Starting the practice fights");
@@ -372,8 +394,11 @@
     NotBuiltYet("The item GUI");
     if (F.GameMode == GM_Story)
         ContinueStory();
-    else if (F.GameMode == GM_Arena && !ContinueArena(CurrentPlayer()))
-        Log("Continue: the arena hub could not be entered.");
+    else if (F.GameMode == GM_Arena && !ContinueArena(CurrentPlayer())) {
+        // Not played, so nothing is saved over the slot that could not be entered.
+        AbandonGameStart("Continue: the arena hub could not be entered.");
+        return;
+    }
     BeginPlay();
 }
 
